When a picture comparison in the phone session tests fails, the report hardly helps. It gives one number for the whole picture. A missing file, an undecodable file and a size mismatch all look the same, and a name like moment_7.png does not say which point of the session it shows. Both runs live in temporary folders that are deleted afterwards, so the report is the only evidence left. A failure should say when in photo.txt the picture was taken, what is wrong and where in the picture. What counts as a match must stay as it is.

The comparison today is `largestDifference`, which reads both PNG files and returns a single `int`. That value is the largest difference of a colour channel anywhere in the two pictures, or -1 when they cannot be compared. It is enough to decide whether a test passes, but it throws away everything that would help someone understand a failure.

The -1 case is the vaguest. The early return joins four conditions: the first picture is unreadable, the second is unreadable, the widths differ, or the heights differ. `EveryMomentLooksAsOnTheDesktop` can therefore only add the text "missing or of another size", and `ThePhotoIsTheDesktopsAndIsKept` adds no text at all to its `EXPECT_GE`. A phone run that never wrote a screenshot and one that wrote it at the wrong size end in the same report.

The ordinary case is not much better. If one button is drawn in the wrong colour, or if a whole screen is black, the report is a number above `kTolerance`, and the two numbers may even be equal. Nothing says whether one pixel or the whole surface is wrong, or which part of the screen to look at. Normally I would open the two files, but they are in `TempDir` folders, which are removed with their contents when the object goes. What the assertion prints has to carry the evidence.

The third gap is in the names. `photoWithMoments` numbers its screenshots by counting the `wait` lines, so `moment_7.png` means the seventh wait in photo.txt. The test traces only that file name, and a reader has to count waits in the script by hand to find the screen. The loop that creates the name already has the line in hand, so this is the natural place to record it.

I replace the plain strings in `Moments::shots` with a small `Shot`, which holds the file name and a description of the moment. Two parallel vectors would also work, but they would have to be kept in step, and the description belongs to exactly one file. The line number counts the lines read from photo.txt, not the lines of the extended script, because the extended script contains extra `shot` lines and exists only in the temporary folder. Suppose the third wait is "wait 60" on line 12: the trace today is `moment_3.png`, and it becomes `moment_3.png, after line 12 of photo.txt ("wait 60")`.

`before_photo.png` is different, since the loop adds no `shot` line for it and simply appends its name. The script presumably takes that picture itself, so its description says so instead of giving a line number. The generated script text stays the same: each `wait ` line is still followed by `shot ` and the same numbered file name.

For the pictures I separate measuring from judging. `differenceOf` takes two decoded images of one size and returns a `PictureDifference`: the largest difference, the first pixel that has it, the number of pixels beyond `kTolerance`, and the rectangle around those pixels. The count and the rectangle together separate a stray pixel, a misplaced image and a wholly wrong screen. `samePicture` reads the files and turns the result into a `testing::AssertionResult`, so both tests can use one `EXPECT_TRUE` and get the full explanation.

I considered keeping `largestDifference` and printing more text next to it in each test. That would leave the -1 convention in place, and every caller would still need two expectations, one for readable and one for close enough. Writing a difference image is another option, but it would land in a folder that is deleted, so it would not help without a new place to keep it. Text in the assertion needs neither.

The verdict must not move. Today a pair passes when both files decode, the sizes agree and no red, green or blue value differs by more than `kTolerance`. In the new code `beyond` counts a pixel exactly when its largest colour difference is greater than `kTolerance`, so `beyond == 0` is the same condition as `largest <= kTolerance`. Alpha is skipped now through `i % 4 == 3`, and `differenceOf` likewise reads only `r`, `g` and `b`. The channel subtraction is safe, because 8-bit values are promoted to `int` before they are subtracted.

A concrete pair shows the gain. Take two 8 by 6 grey pictures with every channel at 100. In the second, the pixel at (5, 1) has a green value one step beyond the tolerance, and the pixel at (2, 4) has blue 60. The present function returns 40, and the failure says only that 40 is too large. The new result says that two pixels are beyond the tolerance, inside the rectangle from (2, 1) to (5, 4), and that the largest difference is 40, first at (2, 4).

The rectangle needs some care. The first pixel beyond the tolerance has to set the left, right and top edges, because starting from zero would stretch the area to the corner of the picture. Rows are visited from top to bottom, so `top` never changes after that and `bottom` is simply the row of the latest such pixel, whereas `left` and `right` can move with any row. Both corners are inside the area, so a single bad pixel gives the same point twice. When no pixel is beyond the tolerance the rectangle means nothing, and `samePicture` returns success before using it.

For files that cannot be read I report each side separately. If the phone's screenshot is absent, the present code returns -1, while the new message names the phone's path and says that it is missing. If both sides are bad, both are named. `fs::exists` tells a file that was never written from one that was written but does not decode, and these point to different faults. A size mismatch gets its own message with both sizes.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want small tests for it that need no JVM and no GL context. One builds the grey pair above with `pf::Image::filled` and `setPixel`, and adds a pixel at (0, 0) whose red and green are exactly at the tolerance and whose alpha is 0. That pixel must not be counted and must not pull the rectangle to the corner, which pins down both the comparison with `kTolerance` and the exclusion of alpha.

The other test passes `samePicture` a path that does not exist and a file that contains plain text, and checks that the message blames the right side for the right reason. In the session tests, the check for at least ten shots stays, and so do the photo's size and colour type checks and the byte comparison with the kept copy. Including `platform/io/Image.h` directly is right, because the file now names `pf::Image` and `pf::Color4B` itself.

@@ -18,6 +18,7 @@
 #include "ProgramRun.h"
 #include "Sessions.h"
 #include "TempDir.h"
+#include "platform/io/Image.h"
 
 namespace {
 
@@ -36,22 +37,32 @@
 constexpr const char* kPauseLine = "[phonehost] pause after frame 900";
 constexpr const char* kResumeLine = "[phonehost] resume";
 
+// A screenshot of the session, and when it is taken (for the report of a failure).
+struct Shot {
+    std::string file;
+    std::string moment;
+};
+
 // photo.txt with a screenshot after every wait ("moment_N.png"): the same moments of both.
 struct Moments {
     std::string script;
-    std::vector<std::string> shots;
+    std::vector<Shot> shots;
 };
 
 Moments photoWithMoments() {
     std::ifstream in(MAKEOVER_SOURCE_DIR "/tests/scripts/photo.txt");
     Moments m;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         m.script += line + "\n";
         if (line.rfind("wait ", 0) != 0) continue;
-        m.shots.push_back("moment_" + std::to_string(m.shots.size() + 1) + ".png");
-        m.script += "shot " + m.shots.back() + "\n";
-    }
-    m.shots.push_back("before_photo.png");
+        const std::string file = "moment_" + std::to_string(m.shots.size() + 1) + ".png";
+        m.shots.push_back(
+            {file, "after line " + std::to_string(number) + " of photo.txt (\"" + line + "\")"});
+        m.script += "shot " + file + "\n";
+    }
+    m.shots.push_back({"before_photo.png", "where photo.txt itself takes it"});
     return m;
 }
 
@@ -81,18 +92,70 @@
     return p;
 }
 
-// The largest difference of a colour channel between the two pictures (-1: not the same
-// size, or not both readable).
-int largestDifference(const std::string& pathA, const std::string& pathB) {
-    const auto a = desktop_test::readPng(pathA);
-    const auto b = desktop_test::readPng(pathB);
-    if (!a || !b || a->width != b->width || a->height != b->height) return -1;
-    int largest = 0;
-    for (size_t i = 0; i < a->rgba.size(); ++i) {
-        if (i % 4 == 3) continue;
-        largest = std::max(largest, std::abs(int(a->rgba[i]) - int(b->rgba[i])));
-    }
-    return largest;
+// How the colour channels of two pictures differ; alpha is not compared.
+struct PictureDifference {
+    int largest = 0;             // of any channel of any pixel
+    int worstX = 0, worstY = 0;  // the first pixel, row by row, with that difference
+    size_t beyond = 0;           // the pixels that differ by more than kTolerance
+    // The area around those pixels, both corners inside it; meaningless without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The caller gives two pictures of the same size.
+PictureDifference differenceOf(const pf::Image& a, const pf::Image& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const pf::Color4B p = a.pixel(x, y);
+            const pf::Color4B q = b.pixel(x, y);
+            const int difference =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (difference <= kTolerance) continue;
+            if (d.beyond++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string whyUnreadable(const std::string& path) {
+    return path + (fs::exists(path) ? " cannot be decoded" : " is missing");
+}
+
+// Whether both files show the same picture, within kTolerance; if not, what is wrong and
+// where: the files themselves are gone when the tests end.
+testing::AssertionResult samePicture(const std::string& desktopPath,
+                                     const std::string& phonePath) {
+    const auto desktop = desktop_test::readPng(desktopPath);
+    const auto phone = desktop_test::readPng(phonePath);
+    if (!desktop || !phone) {
+        auto failure = testing::AssertionFailure();
+        if (!desktop) failure << "the desktop's " << whyUnreadable(desktopPath) << "\n";
+        if (!phone) failure << "the phone's " << whyUnreadable(phonePath) << "\n";
+        return failure;
+    }
+    if (desktop->width != phone->width || desktop->height != phone->height) {
+        return testing::AssertionFailure()
+               << "the desktop's picture is " << desktop->width << "x" << desktop->height
+               << ", the phone's " << phone->width << "x" << phone->height;
+    }
+    const PictureDifference d = differenceOf(*desktop, *phone);
+    if (d.beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.beyond << " pixel(s) differ by more than " << kTolerance << ", inside ("
+           << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+           << "); the largest difference is " << d.largest << ", first at (" << d.worstX << ", "
+           << d.worstY << ")";
 }
 
 // The lines with `prefix`, without those from `from` to the first `to` after it.
@@ -108,6 +171,37 @@
     return kept;
 }
 
+TEST(PictureComparison, FindsTheWorstPixelAndTheAreaBeyondTheTolerance) {
+    const pf::Image a = pf::Image::filled(8, 6, {100, 100, 100, 255});
+    pf::Image b = a;
+    // Just within the tolerance, and another alpha: not counted.
+    b.setPixel(0, 0, {100 + kTolerance, 100 - kTolerance, 100, 0});
+    b.setPixel(5, 1, {100, 100 + kTolerance + 1, 100, 255});
+    b.setPixel(2, 4, {100, 100, 60, 255});
+    const PictureDifference d = differenceOf(a, b);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.worstX, 2);
+    EXPECT_EQ(d.worstY, 4);
+    EXPECT_EQ(d.beyond, 2u);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 4);
+}
+
+TEST(PictureComparison, SaysWhichPictureIsMissingOrBroken) {
+    const desktop_test::TempDir dir;
+    const std::string missing = dir.path() + "/missing.png";
+    const std::string broken = dir.write("broken.png", "not a picture");
+    const testing::AssertionResult result = samePicture(missing, broken);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the desktop's " + missing + " is missing"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("the phone's " + broken + " cannot be decoded"), std::string::npos)
+        << message;
+}
+
 class PhoneSession : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -149,11 +243,9 @@
 
 TEST_F(PhoneSession, EveryMomentLooksAsOnTheDesktop) {
     ASSERT_GE(moments_->shots.size(), 10u);
-    for (const std::string& shot : moments_->shots) {
-        SCOPED_TRACE(shot);
-        const int difference = largestDifference(desktop_->file(shot), phone_->file(shot));
-        EXPECT_GE(difference, 0) << "missing or of another size";
-        EXPECT_LE(difference, kTolerance);
+    for (const Shot& shot : moments_->shots) {
+        SCOPED_TRACE(shot.file + ", " + shot.moment);
+        EXPECT_TRUE(samePicture(desktop_->file(shot.file), phone_->file(shot.file)));
     }
 }
 
@@ -166,9 +258,7 @@
     EXPECT_EQ(header->width, 768);
     EXPECT_EQ(header->height, 1024);
     EXPECT_EQ(header->colourType, 2) << "the photo must have no alpha channel";
-    const int difference = largestDifference(desktop_->file("writable/Image_Save.png"), photo);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, kTolerance);
+    EXPECT_TRUE(samePicture(desktop_->file("writable/Image_Save.png"), photo));
     EXPECT_TRUE(desktop_test::readBytes(phone_->file("Pictures/makeover-1.png")) ==
                 desktop_test::readBytes(photo));
 }
